The mini games' text test mixes reading the lockit tables with checking them. The test body digs the texts and the untranslated keys out of raw JSON. It also repeats the English lookup for every language, and counts the languages by hand.

When a key has no English text, the failure appears under whichever language is being checked. A table without "_translates" is indexed as if it had one.

Please simplify the test so that its body reads as the checks themselves. A missing English key should be reported as an English problem, and every existing check should stay.

Today Table returns the whole parsed document, so its callers have to know the layout of that document. The test body takes "_translates" out of it twice, once for English and once for each language in AppLanguages. It also builds the set of untranslated keys inside the language loop. Five lines of JSON handling therefore stand between the loop header and the first check, although the checks need just two things: the texts and the untranslated keys.

The two "_translates" lookups also behave differently. The English one indexes a temporary that is not const, so a missing member silently becomes null, and english.contains(key) then answers false. The per-language one indexes a const object, and for nlohmann::json a missing key there is a broken precondition: an assertion stops the program, or the behaviour is undefined if assertions are off. Table returns an empty object when the file cannot be opened, so an absent language file leads straight to that case after the EXPECT_TRUE on the stream has failed.

I want the loader to return what the checks use: a small struct with the texts and the untranslated keys, where the texts default to an empty object. The loader copies "_translates" when it is present and collects the keys of "_untranslated" when that member is present, under the same condition as now. I could keep Table and add a helper for each member, but the loop would then still hold a raw document and pass it around. With one struct, a structured binding gives the loop the names texts and untranslated, so the checks that already use those names can stay as they are written.

The English side needs its own step. At present ASSERT_TRUE(english.contains(key)) sits inside both loops, and the holes of the English text are computed again for each language. Neither result depends on the language. I check the English keys once before the language loop and keep their holes in a map by key, and the comparison inside the loop reads from that map. The assertion remains fatal, so a key without English text still ends the test. It now does so before any language table is read for comparison.

Take "mg_name_fortune" missing from the English texts. Under the present lines the assertion fails within a SCOPED_TRACE made of the current language's code and the key, so the report points at the first language in AppLanguages, which may have a perfectly good text. Under the new lines it fails before the loop, and the message names the key and says that it has no English text. Now take a language table of {} with English complete. Today the const lookup of "_translates" breaks the precondition described above. With the new loader texts is an empty object, texts.contains(key) is false for the first key, and the test fails with "not translated" under that language's trace.

The languages counter can go as well. It is incremented once per pass, and the final expectation is reached only when no fatal assertion has returned early, so at that point it always equals the number of entries in AppLanguages. That member is a std::array of eleven pairs, so comparing its size with 11u states the same requirement directly. I keep the expectation instead of dropping it as obvious, because it makes anyone who changes the set of shipped languages look at this test too.

For complete tables the outcome is the same as before: each language is still checked for the presence of each key, for the key's absence from the untranslated list, for a text that is not empty and for holes equal to the English ones. English itself is probably among the AppLanguages, in which case its file is still read twice. I leave that alone, since skipping it would lose its checks for empty texts and for the untranslated list. No further test is needed, as this code is itself the test. The one new dependency is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,12 +14,24 @@
 
 namespace {
 
-nlohmann::json Table(const std::string& code) {
+// What the checks need of one language's shipped table; both are empty when the file is missing.
+struct Lockit {
+  nlohmann::json texts = nlohmann::json::object();
+  std::set<std::string> untranslated;
+};
+
+Lockit LoadLockit(const std::string& code) {
   const std::filesystem::path path =
       std::filesystem::path(ZENDALO_RESOURCES_DIR) / "Configs" / ("lockit_" + code + ".json");
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
-  return in ? nlohmann::json::parse(in) : nlohmann::json::object();
+  Lockit lockit;
+  if (!in) return lockit;
+  const nlohmann::json table = nlohmann::json::parse(in);
+  if (table.contains("_translates")) lockit.texts = table["_translates"];
+  if (table.contains("_untranslated"))
+    for (const auto& k : table["_untranslated"]["keys"]) lockit.untranslated.insert(k.get<std::string>());
+  return lockit;
 }
 
 std::set<std::string> Holes(const std::string& text) {
@@ -41,26 +54,25 @@
                         "memo_extra_tries_description", "memo_extra_tries_continue", "memo_extra_tries_restart",
                         "reward_mg_tooltip_header_coin", "mg_name_lotto", "mg_name_memo", "mg_name_slots",
                         "mg_name_fortune"};
-  const nlohmann::json english = Table("en")["_translates"];
-  int languages = 0;
+  // The English texts set the holes every language is held to.
+  const nlohmann::json english = LoadLockit("en").texts;
+  std::map<std::string, std::set<std::string>> englishHoles;
+  for (const char* key : keys) {
+    ASSERT_TRUE(english.contains(key)) << key << " has no English text";
+    englishHoles[key] = Holes(english[key].get<std::string>());
+  }
   for (const auto& [id, code] : Localization::LocalizationManager::AppLanguages) {
-    const nlohmann::json table = Table(std::string(code));
-    const nlohmann::json& texts = table["_translates"];
-    std::set<std::string> untranslated;
-    if (table.contains("_untranslated"))
-      for (const auto& k : table["_untranslated"]["keys"]) untranslated.insert(k.get<std::string>());
+    const auto [texts, untranslated] = LoadLockit(code);
     for (const char* key : keys) {
       SCOPED_TRACE(std::string(code) + ": " + key);
-      ASSERT_TRUE(english.contains(key));
       ASSERT_TRUE(texts.contains(key)) << "not translated";
       EXPECT_EQ(untranslated.count(key), 0u) << "still listed as untranslated";
       const std::string text = texts[key].get<std::string>();
       EXPECT_FALSE(text.empty());
-      EXPECT_EQ(Holes(text), Holes(english[key].get<std::string>()));
+      EXPECT_EQ(Holes(text), englishHoles.at(key));
     }
-    ++languages;
   }
-  EXPECT_EQ(languages, 11);
+  EXPECT_EQ(Localization::LocalizationManager::AppLanguages.size(), 11u);
 }
 
 }  // namespace
